Control requests to the test server have a fixed time limit of 60 seconds. On a slow run, such as a sanitizer build or a loaded machine, a request that needs longer fails, and the only remedy is to rebuild the test support code. Please let the environment variable BORVIK_TEST_CONTROL_TIMEOUT set this limit in whole seconds, from 1 to 86400. Unset or empty keeps 60 seconds. Any other value should make the control request fail with a message that names the variable. When a control request times out, the failure should state the limit and how to change it.

The control function passes the constant 60L as CURLOPT_TIMEOUT. That option limits the whole transfer, so it includes the time the server spends working before it answers. One limit therefore covers a trivial request and a slow one alike. Benchmarks and tests use this helper to create a fresh copy of the demo database and to run SQL directly, and on a sanitizer build or a crowded machine such work can plausibly take more than a minute. Today nobody can allow for that without changing the constant and rebuilding.

The failure text does not help either. When the transfer fails, r.error is just the curl_easy_strerror text, which for a timeout is along the lines of "Timeout was reached". It does not say that the limit is 60 seconds, nor that the limit belongs to the test support code and not to the server. Once the limit can be changed, the message is the natural place to say so, because that is where someone first meets the problem.

I want an environment variable because the helper is already configured that way: the missing-port message tells the user to check BORVIK_TEST_STATE. A timeout parameter on the public functions would need a header change and would put a property of the machine into each test. Simply raising the constant would make a stuck server take longer to notice on every run, including the fast ones. With a variable, the slow configuration pays for its own patience and the default stays at 60.

The value needs checking before it reaches libcurl. A timeout of 0 means no limit to libcurl, so a stuck server could hang the run, and I refuse 0 as well as negative numbers. I also cap the value at 86400, which is one day. libcurl works in milliseconds internally, and one day is 86400000 ms, which fits comfortably in a 32-bit integer. The accepted range is therefore 1 to 86400 inclusive.

A bad value could fall back to 60, but then a typing error would look as if the setting had no effect. I prefer to put a message into r.error and return before any request is sent, just as the missing port does. The port check stays first, so a run without the server still gets its more useful message about the missing server. An unset variable and an empty one both mean the default, since a script may well pass an empty value through.

Take BORVIK_TEST_CONTROL_TIMEOUT=300 and a request that needs 90 seconds. Under the present lines the variable is ignored, curl gives up after 60 seconds and r.error holds only the curl text. Under the new lines CURLOPT_TIMEOUT is 300 and the request can finish. If the value is "5m", the present lines again use 60 without a word, whereas the new lines return at once with: BORVIK_TEST_CONTROL_TIMEOUT is "5m", not a number of seconds from 1 to 86400.

The extra text applies only when rc is CURLE_OPERATION_TIMEDOUT; other transport errors keep the plain curl text. With the variable unset, a timeout now ends in "(limit 60 s; BORVIK_TEST_CONTROL_TIMEOUT changes it)". That is the one difference a run with default settings can notice. The comment above ControlReply also needs mending, because it says that error comes from a transport error or a status other than 200. A request refused before it is sent is a third case, already true for the missing port and now true for an unusable limit as well.

A test should pin down the bounds: 1 and 86400 are accepted, while 0, 86401, -1 and "5m" are refused with the variable named in the message. It should also check that an empty value behaves like an unset one. The timeout text is harder to provoke, since it needs a control request that outlasts a limit of 1 second; a slow SQL statement would probably do. Any time limit that the test runner itself sets on a test still has to be checked, because it could end a slow test before a raised control limit matters.

@@ -27,8 +27,35 @@
     return QString::fromUtf8(f.readAll()).trimmed();
 }
 
-// status stays 0 when no HTTP reply came (a transport error); error is set either for a transport
-// error or for any status other than 200.
+// Seconds one control request may take; error is set when the configured value cannot be used.
+struct ControlTimeout {
+    long seconds = 60;
+    QString error;
+};
+
+// BORVIK_TEST_CONTROL_TIMEOUT gives the limit in whole seconds, for runs where the server is slow
+// (sanitizers, a loaded machine); unset or empty keeps the default. 0 is refused because libcurl
+// takes it as "no limit", and a stuck server could then hang the run. The upper bound, one day,
+// still fits a 32-bit count of milliseconds.
+ControlTimeout controlTimeout()
+{
+    constexpr int maxSeconds = 24 * 60 * 60;
+    ControlTimeout t;
+    const QString text = qEnvironmentVariable("BORVIK_TEST_CONTROL_TIMEOUT");
+    if (text.isEmpty())
+        return t;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (ok && seconds >= 1 && seconds <= maxSeconds)
+        t.seconds = seconds;
+    else
+        t.error = QStringLiteral("BORVIK_TEST_CONTROL_TIMEOUT is \"%1\", not a number of seconds "
+                                 "from 1 to %2").arg(text, QString::number(maxSeconds));
+    return t;
+}
+
+// status stays 0 when no HTTP reply came; error is set when the request could not be sent (no
+// server, unusable time limit), for a transport error, and for any status other than 200.
 struct ControlReply {
     long status = 0; // 0 = no answer
     QByteArray body;
@@ -56,13 +83,19 @@
                                  "crm_server fixture running?)").arg(stateDir());
         return r;
     }
+    // An unusable limit fails the request; falling back to the default would hide the mistake.
+    const ControlTimeout timeout = controlTimeout();
+    if (!timeout.error.isEmpty()) {
+        r.error = timeout.error;
+        return r;
+    }
     const QByteArray url = (TestServer::baseUrl() + QStringLiteral("_control/") + what).toUtf8();
     const QByteArray ca = TestServer::caFile().toLocal8Bit();
     CURL* curl = curl_easy_init();
     curl_easy_setopt(curl, CURLOPT_URL, url.constData());
     curl_easy_setopt(curl, CURLOPT_CAINFO, ca.constData());
     curl_easy_setopt(curl, CURLOPT_PROXY, "");
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, 60L);
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT, timeout.seconds);
     curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method);
     // libcurl does not copy POSTFIELDS; body outlives curl_easy_perform because it is a parameter.
     // The explicit size lets bodies hold zero bytes.
@@ -81,6 +114,10 @@
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &r.status);
     else
         r.error = QString::fromUtf8(curl_easy_strerror(rc));
+    // curl's own text names neither the limit nor the way to raise it.
+    if (rc == CURLE_OPERATION_TIMEDOUT)
+        r.error += QStringLiteral(" (limit %1 s; BORVIK_TEST_CONTROL_TIMEOUT changes it)")
+                       .arg(timeout.seconds);
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
     // The reply body goes into the error text, so the server's own message shows in the failure.
